The message loop benchmark has one producer thread per iteration on both sides, so it says nothing about how posting holds up when several threads post to the same window at once. The message loop allows posting from any thread, so that contention matters. Please measure it too: four threads posting concurrently to one window, compared in the same run with the mutex and condition variable queue under the same load, with its own ratio line and the same 0.5 target. The existing single-producer benchmarks must keep their names and ratio line, so that results stay comparable over time.

Both benchmarks start a single `std::thread producer` inside the timed loop. In `BM_MutexCondvarQueue` it pushes `messages_per_iteration` integers under a `std::mutex`, and in `BM_MessageLoopPostDispatch` it calls `platform::post_message` the same number of times. The only contention is therefore between one poster and one consumer. `platform/message_loop.h` promises that posting from any thread is safe and wakes the owner's loop at once, so several concurrent posters are an ordinary case, and no ratio in this run covers it.

The cost could differ a lot between the two cases. With one producer, the lock that probably guards the message queue has at most two threads on it. With four producers, posters also compete with each other, and any extra work done while holding that lock counts for more. The baseline has the same kind of exposure, because each push takes `m` and calls `cv.notify_one()` while holding it. Comparing the two under equal load is what makes the number meaningful, so the new case needs a contended reference of its own rather than the single-producer one.

I make the number of producers a parameter of each benchmark body and keep the total number of messages fixed. The bodies become `mutex_condvar_queue` and `message_loop_post_dispatch`, each taking a `producer_count`. Thin `BM_` functions call them with 1 or with `contended_producers`, which is 4. Copying both bodies into separate contended versions would also work, but then a later adjustment to one copy could easily miss the other, and the comparison would quietly stop being fair.

Google Benchmark offers `Arg` for this kind of parameter, and it is the obvious alternative. However, an argument becomes part of the benchmark name, so `BM_MutexCondvarQueue/real_time` would turn into `BM_MutexCondvarQueue/1/real_time`. The pair passed to `qv_bench::run_with_ratios` is looked up by that exact name, and anyone who compares saved results also depends on it. Separate wrappers keep the two current names intact, and the new ones just carry the suffix `Contended`.

Starting the threads is now identical on both sides, so it goes into one helper, `start_producers`. It takes the thread count and a callable, and each thread calls that callable for its share of the messages. The callable is a template parameter rather than a `std::function`, because an indirect call per message would add a cost to the measured loop that the present code does not have. Each thread holds its own copy of the callable. The baseline's lambda captures by reference, so the copies still refer to the same `m`, `cv` and `q`, and these outlive the threads because the joins happen before the loop body ends.

The share is `messages_per_iteration / count`. With a count of 1, the single thread handles 100000 messages with values 0 to 99999, exactly as the present producers do. With a count of 4, each thread handles 25000 messages with values 0 to 24999, and together they again make 100000. The contended `sum` is therefore smaller than the single-producer one, but it only goes to `benchmark::DoNotOptimize`, so its value has no effect on what is reported.

The exact total matters for more than the rate. The baseline consumer runs until `got` reaches `messages_per_iteration`, so a split that loses a remainder would leave it waiting on the condition variable forever. With 3 producers, for instance, each share would be 33333 and one message would never arrive. The message loop side relies on the count as well, since the comment about `got` speaks of a quit condition that has to fire again. A `static_assert` that 100000 divides evenly by `contended_producers` turns a bad choice of that constant into a compile error instead of a hang.

Shutdown order needs a look with several producers. On the message loop side, the loop can return once the last message has been dispatched, while a poster is still on its way out of `post_message`. The present code already has that situation with one thread and handles it by joining afterwards. Joining every producer after `run_message_loop` keeps the guarantee that no thread from one iteration is still running when the next begins. The baseline joins all its producers in the same position as before, after the consumer has counted everything.

Starting and joining four threads costs more than one, and that cost stays inside the timed region. I leave it there because it falls on both sides equally, which is the reasoning the existing comment in the baseline already gives. `SetItemsProcessed` needs no change either, because the number of messages per iteration is the same for both producer counts. The reporter divides items per second, so the contended pair gives a ratio that reads just like the existing one.

There is no assertion to write here, but a run should be checked for a few things. All four benchmarks should finish, which shows that the totals add up. The table after them should have two ratio lines, the first still pairing `BM_MessageLoopPostDispatch/real_time` with `BM_MutexCondvarQueue/real_time` at a target of 0.5. The second line should show a number rather than `n/a`, because a mistyped name in the pair list would surface only there. One side effect is that a filter on a bare existing name without an end anchor now also selects the contended variant.

@@ -1,37 +1,55 @@
 // Cross-thread post + dispatch throughput of the message loop, against the simplest queue that
 // does the same job (a mutex + condition variable deque) measured in the same run. The ratio
-// message_loop / baseline is printed after the table.
+// message_loop / baseline is printed after the table, once for a single producer thread and once
+// for several producers that post at the same time.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "platform/message_loop.h"
 
 namespace {
 
-// Each timed iteration moves this many messages from the producer thread to the consumer.
+// Each timed iteration moves this many messages in total from the producers to the consumer.
 constexpr int messages_per_iteration = 100000;
+// How many threads post at the same time in the contended variants.
+constexpr int contended_producers = 4;
+// The consumers wait for the full count, so an uneven split would hang them.
+static_assert(messages_per_iteration % contended_producers == 0,
+              "messages_per_iteration must divide evenly among the producers");
 // A private message id placed just above the user range, so the handler ignores every other
 // message.
 constexpr std::uint32_t msg_item = platform::wm::user + 1;
 
-void BM_MutexCondvarQueue(benchmark::State& state) {
+// Starts `count` threads that share one iteration's messages evenly; each calls push(i) for its
+// part. The caller joins them.
+template <typename Push>
+std::vector<std::thread> start_producers(int count, Push push) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([push, count] {
+      for (int i = 0; i < messages_per_iteration / count; ++i) push(i);
+    });
+  }
+  return threads;
+}
+
+void mutex_condvar_queue(benchmark::State& state, int producer_count) {
   for (auto _ : state) {
-    // The queue and producer thread are created inside the timed loop, matching the message-loop
-    // side, which also starts and joins a producer every iteration.
+    // The queue and producer threads are created inside the timed loop, matching the message-loop
+    // side, which also starts and joins its producers every iteration.
     std::mutex m;
     std::condition_variable cv;
     std::deque<int> q;
-    std::thread producer([&] {
-      for (int i = 0; i < messages_per_iteration; ++i) {
-        std::lock_guard<std::mutex> lock(m);
-        q.push_back(i);
-        cv.notify_one();
-      }
+    std::vector<std::thread> producers = start_producers(producer_count, [&](int i) {
+      std::lock_guard<std::mutex> lock(m);
+      q.push_back(i);
+      cv.notify_one();
     });
     long sum = 0;
     for (int got = 0; got < messages_per_iteration;) {
@@ -44,13 +62,13 @@
         ++got;
       }
     }
-    producer.join();
+    for (auto& producer : producers) producer.join();
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * messages_per_iteration);
 }
 
-void BM_MessageLoopPostDispatch(benchmark::State& state) {
+void message_loop_post_dispatch(benchmark::State& state, int producer_count) {
   long sum = 0;
   int got = 0;
   platform::window_handle w =
@@ -68,25 +86,39 @@
     // got must restart at zero for the quit condition to fire again. sum keeps accumulating across
     // iterations.
     got = 0;
-    std::thread producer([w] {
-      for (int i = 0; i < messages_per_iteration; ++i)
-        platform::post_message(w, msg_item, static_cast<platform::wparam>(i), 0);
+    std::vector<std::thread> producers = start_producers(producer_count, [w](int i) {
+      platform::post_message(w, msg_item, static_cast<platform::wparam>(i), 0);
     });
     // Runs on the benchmark thread and dispatches to w's handler until the quit is posted.
     platform::run_message_loop();
-    producer.join();
+    for (auto& producer : producers) producer.join();
   }
   benchmark::DoNotOptimize(sum);
   platform::destroy_window(w);
   state.SetItemsProcessed(state.iterations() * messages_per_iteration);
 }
 
+void BM_MutexCondvarQueue(benchmark::State& state) { mutex_condvar_queue(state, 1); }
+void BM_MessageLoopPostDispatch(benchmark::State& state) { message_loop_post_dispatch(state, 1); }
+
+void BM_MutexCondvarQueueContended(benchmark::State& state) {
+  mutex_condvar_queue(state, contended_producers);
+}
+void BM_MessageLoopPostDispatchContended(benchmark::State& state) {
+  message_loop_post_dispatch(state, contended_producers);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MutexCondvarQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageLoopPostDispatch)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MutexCondvarQueueContended)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageLoopPostDispatchContended)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return qv_bench::run_with_ratios(
-      argc, argv, {{"BM_MessageLoopPostDispatch/real_time", "BM_MutexCondvarQueue/real_time", 0.5}});
+      argc, argv,
+      {{"BM_MessageLoopPostDispatch/real_time", "BM_MutexCondvarQueue/real_time", 0.5},
+       {"BM_MessageLoopPostDispatchContended/real_time", "BM_MutexCondvarQueueContended/real_time",
+        0.5}});
 }
